The quick search in the goods list can only ask for words that a name contains. There is no way to leave goods out, so a search for "kabel" that should skip the USB ones still shows them all. A word typed with a leading minus, such as "-usb", should hide goods whose name contains it, alone or beside other words. A lone minus and hyphens inside words should keep their present meaning.

goodsQuickSearchSection splits the text at '+' into groups and each group at spaces into words. Each word becomes one LIKE condition on z.nazev, the conditions of a group are joined by OR, and the groups are joined by AND. Each condition is positive, so the user can widen or narrow a search but cannot subtract from it. A minus is treated as an ordinary character today. For "kabel -usb" the present lines give one group that matches names containing "kabel" or the literal text "-usb", so the minus word can only add rows.

An excluded word cannot simply join the OR list of its group. "kabel OR NOT usb" would let in nearly every item without "usb" in its name, which is the opposite of what the user means. The exclusion therefore has to stand beside the groups as a condition of its own under AND. I collect the excluded words separately and append them after the groups, so "kabel -usb" becomes a parenthesised LIKE on '%kabel%' followed by a parenthesised NOT LIKE on '%usb%'. Because everything at that level is joined by AND, it makes no difference which group the minus word was typed in, and "kabel -usb+2m" excludes "usb" from the whole result.

The minus counts only when it is the first character of a word and something follows it. "wi-fi" keeps its single LIKE on '%wi-fi%', and a lone "-" still searches for a hyphen. A text of "-usb" alone gives just the NOT LIKE condition, which is a valid section, and a text of spaces and '+' still gives an empty one. The visible difference is for somebody who types "-20" and means the literal text: that now excludes "20". Typing "20" still finds such names, because the pattern matches anywhere. A row whose nazev is null would fail NOT LIKE as well as LIKE, but goods probably always have a name.

Both kinds of word need the same pattern, the same collation and the same SqlEscapeInSection call, so one small lambda builds the condition and takes the operator as an argument. That keeps an apostrophe in an excluded word escaped exactly as in a searched one. The goods window passes the list's current SQL lines to applyOwnPrices, so goods hidden by an excluded word should also stay out of the own-price update, which is what a user looking at the list would expect.

The sample text in catalogueStatements exists so that the narrowed list is prepared against the schema, and it should carry an excluded word too. With "-box" at its end it yields two groups and one exclusion. A test of the function should pin down "kabel -usb", "-usb" alone, a lone "-", "wi-fi", and an excluded word containing an apostrophe. It should also check that "a b+c" still gives two groups with the same text as before.

@@ -121,19 +121,33 @@
 }
 
 // Spaces separate alternatives and '+' separates groups that must all match. For example, "a b+c"
-// gives "AND (…'%a%'… OR …'%b%'…)\n AND (…'%c%'…)". Each word passes through SqlEscapeInSection
+// gives "AND (…'%a%'… OR …'%b%'…)\n AND (…'%c%'…)". A word with a leading '-' excludes the goods
+// whose name contains the rest of it, whichever group it stands in: "a -b" gives
+// "AND (… LIKE …'%a%'…)\n AND (… NOT LIKE …'%b%'…)". Each word passes through SqlEscapeInSection
 // before it is placed inside the quoted pattern.
 QString goodsQuickSearchSection(const QString &text)
 {
+    const auto condition = [](const QString &op, const QString &word) -> QString {
+        return QStringLiteral("Upper(z.nazev) ") + op + QStringLiteral(" Upper('%") +
+               SqlEscapeInSection(word) + QStringLiteral("%' collate pxw_csy)");
+    };
     QStringList groups;
+    QStringList excluded;
     for (const QString &group : text.split(QLatin1Char('+'), Qt::SkipEmptyParts)) {
         QStringList words;
-        for (const QString &word : group.split(QLatin1Char(' '), Qt::SkipEmptyParts))
-            words << QStringLiteral("Upper(z.nazev) LIKE Upper('%") + SqlEscapeInSection(word) +
-                         QStringLiteral("%' collate pxw_csy)");
+        for (const QString &word : group.split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
+            // A lone '-' has nothing to exclude and is searched for as it is.
+            if (word.size() > 1 && word.startsWith(QLatin1Char('-')))
+                excluded << QLatin1Char('(') + condition(QStringLiteral("NOT LIKE"), word.mid(1)) +
+                                QLatin1Char(')');
+            else
+                words << condition(QStringLiteral("LIKE"), word);
+        }
         if (!words.isEmpty())
             groups << QLatin1Char('(') + words.join(QStringLiteral(" OR ")) + QLatin1Char(')');
     }
+    // Excluded words hold for the whole search, so they join the groups under AND.
+    groups += excluded;
     // A text made only of spaces and '+' gives no groups and therefore an empty section.
     if (groups.isEmpty())
         return {};
@@ -368,8 +382,10 @@
         SqlSectionInsert(narrowed, text, section);
     };
     fill(QStringLiteral("fav"), goodsFavouritesSection(1));
-    // The sample text yields two groups, and its apostrophe goes through the word escaping.
-    fill(QStringLiteral("qsearch"), goodsQuickSearchSection(QStringLiteral("žluťoučký O'Brien++ kg ")));
+    // The sample text yields two groups and one excluded word, and its apostrophe goes through the
+    // word escaping.
+    fill(QStringLiteral("qsearch"),
+         goodsQuickSearchSection(QStringLiteral("žluťoučký O'Brien++ kg -box ")));
     fill(QStringLiteral("filtr"), QStringLiteral("AND (z.cena >= 10.5) AND (z.skladem=1)"));
     fill(QStringLiteral("tree"), goodsTreeSection(5));
     fill(QStringLiteral("fast_filtr"),
